`make_endless()` should give native tests a module list that never returns to its head, but today it does so only with at least two entries and only until the next `add()`. With one entry or none it indexes outside the entry list, and an `add()` after it quietly links the list back to the head. A test of the walk can then pass on a finite list. The list should be endless for any number of entries, with an unnamed entry standing in when there are none, and should stay endless as modules are added. Lists never made endless keep their links.

`FakeLoader` exists so that native tests can feed the loaded-module walk lists of different shapes. One of those shapes is a broken list that never comes back to its head, which is what `make_endless()` is for. The shape matters because a walk that only stops at the head would hang on it. If the fixture quietly produces an ordinary list instead, the test still passes but no longer checks anything about termination.

The first problem is in `make_endless()` itself. It takes `n = entries_.size()` and makes entry `n - 1` link to entry `n - 2`. With one entry, `n - 2` wraps around to the largest `size_t` value, so the index is far outside the vector and the behaviour is undefined. With no entries, both indices wrap. The comment above the function states the requirement of two entries, but nothing in the function enforces it, and a list with a single module is a perfectly reasonable thing to want to loop.

The second problem is in `add()`. It always links the new entry to the head and then overwrites the link of the previous last entry with the new entry's address. That is right for an ordinary list. After `make_endless()`, however, the overwritten link is exactly the one that formed the loop, so the loop disappears without any sign.

Take A at 0x6000, B at 0x7000 and the head at 0x5020. After `make_endless()`, B's link holds 0x6000 and the walk goes A, B, A, B. Now C is added at 0x8000. Under the present lines, C's link becomes 0x5020 and B's link becomes 0x8000, so the walk goes A, B, C and then meets the head. Under the new lines, C's link becomes 0x7000 instead, and the walk goes A, B, C, B, C without ever reaching 0x5020.

The natural way to remember that a list is endless would be a flag in `FakeLoader`, but that means a new member in the class declaration, and the information is already there. The last entry's link equals the head's address in an ordinary list and differs from it in an endless one. So `add()` can read that link before overwriting it and decide where the new entry points. This needs a way to read a value back out of the bytes, so I add `get()` as the counterpart of `put()`, plus `next()` and `set_next()` on `Entry`, so that the link's offset of 0 is written down in one place.

When the list is endless, I point the new last entry at the previous last entry. That is the same shape `make_endless()` gives a list of two or more, so calling it before or after the final `add()` produces the same links. Keeping the old target instead, so that C links to A, would also be endless. But then the order of the calls would change the loop, which a test author would not expect. The order inside `add()` matters as well: the previous link has to be read before it is replaced.

For a single entry there is no earlier one to point at, so the entry links to itself. With A at 0x6000, its link holds 0x6000 and the walk goes A, A, A. If B is then added at 0x7000, A's link is not the head, so B links to 0x6000 and A links to 0x7000. The walk becomes A, B, A, B, exactly as if both entries had been there first.

The empty list needs a decision, because a loop has to run through something. Returning without doing anything would recreate the quiet failure: the caller asks for an endless list and gets one that ends at once. Instead, `make_endless()` first adds an entry with an empty name and base 0, then links it to itself. The system function tests already rely on nameless entries being skipped, so this entry should match no lookup, and modules added afterwards follow it in the usual way.

Ordinary lists must come out as before. The first entry is still linked from offset 0x20 of `loader_` and links back to the head, and a later entry still gets the head's address as long as the previous last entry holds it. A list of two or more made endless after its last `add()` also keeps the links it has today, which is how the existing test with two modules uses it.

A test should cover zero, one and two entries, and an `add()` after `make_endless()`. A lookup alone is a weak check, since a missing module is probably reported the same way on a finite list. It is stronger to follow the links from the block the loader hands over for more steps than there are entries, and to check that the head never appears. A second check should find a module that was added after the loop was made.

@@ -5,6 +5,9 @@
  * over on construction and withdraws it on destruction. Image and list meet only in add(), which
  * records a base address without owning the image, so the image must outlive its use through the
  * list.
+ *
+ * The list closes at its head until make_endless() closes it on its own entries. From then on a
+ * walk never meets the head again, however many entries there are and whenever they are added.
  */
 #include "testing/native_host/fake_loader.h"
 
@@ -20,6 +23,15 @@
     // Copying bytes allows unaligned offsets. There is no bounds check, so the caller must keep
     // the whole value inside the vector.
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+template <typename T>
+T get(std::vector<uint8_t> const& bytes, size_t offset) {
+    // The counterpart of put(): unaligned offsets are fine, and the caller must again keep the
+    // whole value inside the vector.
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 }  // namespace
 
@@ -80,6 +92,10 @@
     // entries_ grows.
     std::u16string name;
     uintptr_t address() { return reinterpret_cast<uintptr_t>(bytes.data()); }
+    // The link holds the address of the entry that follows, or of the list head. In the last
+    // entry it therefore also tells how the list closes: at the head, or on an entry.
+    uintptr_t next() { return get<uintptr_t>(bytes, 0); }
+    void set_next(uintptr_t target) { put<uintptr_t>(bytes, 0, target); }
 };
 
 FakeLoader::FakeLoader() : block_(0x100, 0), loader_(0x40, 0) {
@@ -100,18 +116,32 @@
     put<uint16_t>(entry->bytes, 0x48, static_cast<uint16_t>(base_name.size() * 2));
     put<uintptr_t>(entry->bytes, 0x50, base_name.empty() ? 0 : reinterpret_cast<uintptr_t>(entry->name.data()));
     uintptr_t head = reinterpret_cast<uintptr_t>(loader_.data()) + 0x20;
-    put<uintptr_t>(entry->bytes, 0, head);  // last entry links back to the head
-    if (entries_.empty())
+    if (entries_.empty()) {
+        entry->set_next(head);  // the only entry links back to the head
         put<uintptr_t>(loader_, 0x20, entry->address());
-    else
-        put<uintptr_t>(entries_.back()->bytes, 0, entry->address());
+    } else {
+        Entry& last = *entries_.back();
+        // The new entry closes the list the way the last one did. In an ordinary list it links
+        // back to the head. In an endless one it links to the entry before it, as make_endless()
+        // would have it. The old link must be read before it is replaced.
+        bool endless = last.next() != head;
+        entry->set_next(endless ? last.address() : head);
+        last.set_next(entry->address());
+    }
     entries_.push_back(std::move(entry));
 }
 
-// Needs at least two entries. With A and B, the walk goes head, A, B, A, B and so on.
+// With A and B, the walk goes head, A, B, A, B and so on. A lone entry has none before it and links
+// to itself, so the walk goes head, A, A and so on. Entries added later keep the list endless:
+// adding C to A and B gives head, A, B, C, B, C and so on.
 void FakeLoader::make_endless() {
+    // A loop has to run through some entry. An empty list gets one without a name, which matches
+    // no module.
+    if (entries_.empty()) add(u"", 0);
     size_t n = entries_.size();
-    put<uintptr_t>(entries_[n - 1]->bytes, 0, entries_[n - 2]->address());
+    Entry& last = *entries_[n - 1];
+    Entry& target = n > 1 ? *entries_[n - 2] : last;
+    last.set_next(target.address());
 }
 
 }  // namespace zarvo::testing
